The printed lists are only ever checked as A4 printouts, although a printout can go on Letter paper too. Letter leaves no margin above or below the 66 lines, so a shifted grid or a lost line would show there first, and these tests would not notice. Run the cell position check for all four lists on both A4 and Letter. On both papers, also check that the PDF reports the size of the paper it was made for, and that each line of the list has its text in the right place. The existing page text comparison on A4 must stay as it is.

The fixture method `PrintAsPdf` prints the list of the current parameter on the virtual printer and then renders the bytes with `host::RenderPrintoutPdf(dev.printed, host::kA4)`. The paper is fixed in that call, and `GlyphsStandAtTheirCells` derives its margins from `host::kA4` as well. Whatever the renderer does with another paper, no test in this suite can fail because of it.

The paper is a real input to the program. `RenderPrintoutPdf` takes a `PaperSize`, `paper.h` declares `kLetter` next to `kA4`, and `WritePrintoutPdf` renders on the paper the machine is set up for. A user with Letter configured therefore gets a path that these lists never take under test.

Letter is also the more demanding case. The grid is 80 columns of 7.2 points by 66 lines of 12 points, which is 576 by 792 points. A4 leaves about 9.64 points on the left and right and about 24.94 points above and below. Letter is 612 by 792 points, so it leaves 18 points on each side and exactly 0 above and below. A grid that moves down by one line still fits on A4, but on Letter its last line leaves the sheet.

A placed word at line 0, column 2 shows the difference. Today the test expects it only at x = 9.6378 + 14.4 = 24.0378, with the middle of its box at y = 24.9449 + 6 = 30.9449. With the paper as a parameter, the A4 case expects the same two values, and the Letter case expects x = 18 + 14.4 = 32.4 and y = 6. Those two values only come out if the renderer really centres the grid on the paper it is given.

I want the paper to be a value with a name, a size and the grid's top left corner. The margin formulas then stand in one place, and a second test that needs the top margin does not repeat them. The numbers 80 and 66 become named constants, because the new line check also needs the line count as a bound. The name goes into the test names, so a failure tells directly which list on which paper is wrong.

The obvious way is to run every test in the file on both papers, but I hold back on one of them. `ReadsBackAsTheListSheetBySheet` uses `PdfPages`, which runs `pdftotext` with `-layout` and `-fixed` at the cell width, so poppler has to assign each piece of text to a column of that pitch. The left margin of Letter is 18 points, exactly two and a half cells. If poppler rounds positions to the nearest cell, every column start lies on the boundary, and tiny differences in the coordinates could decide the column. On A4 the margin is about 1.34 cells, well away from any such boundary.

I do not know which way poppler rounds there, and a test of the lists should not depend on it. So that comparison stays on A4, with its name and its checks as they are, and a comment gives the reason. It is still the strongest check of the spacing between columns. The paper tests get a fixture of their own, and both fixtures share the printing and rendering step through a common base class.

Letter still needs a check of the whole text, since the placed words are only samples. The word boxes from `PdfWords` serve for that, because they are in points and involve no pitch. For each word I take the middle of its box, subtract the top margin, divide by the line height and round down. On Letter, the word from the example gives 6 / 12 = 0.5, hence line 0. On A4, it gives (30.9449 - 24.9449) / 12, which is again 0.5 and line 0. A correctly placed word is half a line away from either neighbour, so rounding down is safe here.

The words of a line are joined from left to right without blanks, and the expected lines lose their blanks too. This leaves open where poppler ends one word and begins the next, which is its own decision and not a property of the list. The check still fails when a character is missing, when a character is wrong, when text lands on another line or when the order within a line changes. Exact columns are covered by the placed words on both papers and by the layout comparison on A4.

A word whose middle lies above line 0 or below line 65 must not index outside the vector of lines. I report it as a failure of its own, with its text and page, and go on with the next word. On Letter such a word would be off the sheet, so this is the very fault the new cases look for. Empty lines at the end of a page are dropped, as `Normalised` already does for the expected text, while an empty line within the page stays and keeps the lines below it at their numbers.

The line check must also know that the PDF has the right number of pages. It only looks at the pages it expects, so a surplus page would otherwise pass unnoticed. An assertion on the "Pages" field of `pdfinfo` against the number of expected sheets settles that before any line is compared. The number of sheets should be the same on both papers, because the grid has 66 lines on either.

The size of the sheet deserves its own test. Word positions are measured from the top left corner, so a PDF with the right margins on a sheet of the wrong width or height would pass every position check. The "Page size" field begins with width and height in points, so I read the two numbers and compare each with the requested size. `pdfinfo` prints them with few digits, and 595.2756 probably comes back as 595.276, so I allow 0.05 points, the same tolerance as for the cells. I ignore any paper name after the numbers, since its wording belongs to the tool.

With four lists and two papers, `::testing::Combine` gives eight cases for each paper test. The A4 case of `GlyphsStandAtTheirCells` computes the same margins from the same formulas as before, with the same tolerance, so no check gets weaker. Its full test name does change, because it moves to the paper fixture and carries the paper in its suffix. If a test filter somewhere names it in full, that filter has to follow. The names of the page text tests do not change.

Nothing in the program itself has to change. I expect the Letter cases to pass, since `printout_pdf.h` promises a grid centred on the paper and `RenderPrintoutPdf` takes the size as an argument. The new cases pin that promise down where there is no vertical margin to hide a mistake. The additional cost is some more runs of the poppler tools, which is acceptable for documents of a few pages.

@@ -1,7 +1,8 @@
 // The four printed lists as a PDF printout shows them: the bytes each list sends to the printer,
-// rendered and read back by poppler.
+// rendered on A4 and on Letter and read back by poppler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "colours/colour_names.h"
@@ -26,6 +28,29 @@
 namespace fs = std::filesystem;
 namespace host = platform::host;
 using test::PageText;
+
+// The printer's grid of cells, which a printout centres on its paper.
+constexpr int kGridColumns = 80;
+constexpr int kGridLines = 66;
+
+// How far, in points, a position or a size read back may lie from the expected one.
+constexpr double kTolerance = 0.05;
+
+struct Paper {
+  const char* name;
+  host::PaperSize size;
+
+  // The top left corner of the grid: half of what is left over is the margin on each side.
+  double Left() const { return (size.width - kGridColumns * host::kPrintoutCellWidth) / 2; }
+  double Top() const { return (size.height - kGridLines * host::kPrintoutLineHeight) / 2; }
+};
+
+void PrintTo(const Paper& paper, std::ostream* os) {
+  *os << paper.name;
+}
+
+// Letter is exactly as high as the grid, so its first and last line touch the edges of the sheet.
+const std::vector<Paper> kPapers = {{"A4", host::kA4}, {"Letter", host::kLetter}};
 
 // The index must lie within the name table; the callers reduce their values with % 128 or % 16 to
 // 0 to 15 first.
@@ -109,6 +134,28 @@
   return pages;
 }
 
+// The words of a page put back on the lines of the grid, each line from left to right without
+// blanks, so that it does not matter where poppler ends one word and begins the next.
+PageText LinesOnGrid(std::vector<test::PdfWord> words, const Paper& paper, int page) {
+  std::sort(words.begin(), words.end(), [](const test::PdfWord& a, const test::PdfWord& b) {
+    return a.x_min < b.x_min;
+  });
+  PageText lines(kGridLines);
+  for (const test::PdfWord& word : words) {
+    if (word.page != page) continue;
+    // The middle of a word lies half a line from the lines above and below.
+    double middle = (word.y_min + word.y_max) / 2;
+    double line = std::floor((middle - paper.Top()) / host::kPrintoutLineHeight);
+    if (line < 0 || line >= kGridLines) {
+      ADD_FAILURE() << word.text << " stands off the grid on page " << page;
+      continue;
+    }
+    lines[static_cast<std::size_t>(line)] += word.text;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 // A word that must stand at a cell: its page, line and column from the top left.
 struct Placed {
   // Pages count from 1, lines and columns from 0.
@@ -147,15 +194,15 @@
      {{1, "58", 61, 4}, {2, "59", 0, 4}, {5, "249", 0, 3}, {5, "Hellgrau", 6, 38}}},
 };
 
-class PrintedListsPdfTest : public test::PrintTest, public ::testing::WithParamInterface<List> {
+class PrintedListsTest : public test::PrintTest {
  protected:
-  // The list printed on the virtual printer and its bytes rendered as an A4 printout.
-  fs::path PrintAsPdf() {
+  // The list printed on the virtual printer and its bytes rendered as a printout of that size.
+  fs::path PrintAsPdf(const List& list, const host::PaperSize& size) {
     // Enter answers the question that the list asks before it prints.
     dev.PushKey(test::keys::kEnter);
-    RunToEnd(GetParam().print);
-    fs::path pdf = directory_ / (std::string(GetParam().name) + ".pdf");
-    std::optional<std::string> document = host::RenderPrintoutPdf(dev.printed, host::kA4);
+    RunToEnd(list.print);
+    fs::path pdf = directory_ / (std::string(list.name) + ".pdf");
+    std::optional<std::string> document = host::RenderPrintoutPdf(dev.printed, size);
     EXPECT_TRUE(document.has_value());
     // The unnamed stream is closed at the end of this statement, so the file is complete before
     // poppler opens it. A failed rendering leaves an empty file, after the check above has
@@ -167,8 +214,17 @@
   test::TempDirectory directory_;
 };
 
+// The text laid out at the printer's pitch, on A4 alone: the left margin of Letter is exactly two
+// and a half cells, where rounding to the pitch could go either way.
+class PrintedListsPdfTest : public PrintedListsTest,
+                            public ::testing::WithParamInterface<List> {};
+
+// What must hold on every paper, read from the boxes of the words.
+class PrintedListsPaperTest : public PrintedListsTest,
+                              public ::testing::WithParamInterface<std::tuple<List, Paper>> {};
+
 TEST_P(PrintedListsPdfTest, ReadsBackAsTheListSheetBySheet) {
-  fs::path pdf = PrintAsPdf();
+  fs::path pdf = PrintAsPdf(GetParam(), host::kA4);
   std::vector<PageText> expected = AsRead(GetParam().sheets());
   EXPECT_EQ(test::PdfInfo(pdf, "Pages"), std::to_string(expected.size()));
   std::vector<PageText> pages = test::PdfPages(pdf);
@@ -179,32 +235,64 @@
   }
 }
 
-TEST_P(PrintedListsPdfTest, GlyphsStandAtTheirCells) {
-  fs::path pdf = PrintAsPdf();
+TEST_P(PrintedListsPaperTest, GlyphsStandAtTheirCells) {
+  const auto& [list, paper] = GetParam();
+  fs::path pdf = PrintAsPdf(list, paper.size);
   std::vector<test::PdfWord> words = test::PdfWords(pdf);
-  // The grid of 80 columns by 66 lines is centred on the A4 sheet, so half of what is left over is
-  // the margin on each side.
-  double left = (host::kA4.width - 80 * host::kPrintoutCellWidth) / 2;
-  double top = (host::kA4.height - 66 * host::kPrintoutLineHeight) / 2;
-  for (const Placed& placed : GetParam().placed) {
-    double x = left + placed.column * host::kPrintoutCellWidth;
+  for (const Placed& placed : list.placed) {
+    double x = paper.Left() + placed.column * host::kPrintoutCellWidth;
     // Half a line is added to reach the middle of the cell. The middle is compared because the
     // height of a word's box need not equal the line height.
-    double y = top + (placed.line + 0.5) * host::kPrintoutLineHeight;
+    double y = paper.Top() + (placed.line + 0.5) * host::kPrintoutLineHeight;
     bool found = false;
     for (const test::PdfWord& word : words) {
       // The whole word has to match, so a placed text must stand between blanks on the sheet.
       found = found || (word.page == placed.page && word.text == placed.text &&
-                        std::abs(word.x_min - x) < 0.05 &&
-                        std::abs((word.y_min + word.y_max) / 2 - y) < 0.05);
+                        std::abs(word.x_min - x) < kTolerance &&
+                        std::abs((word.y_min + word.y_max) / 2 - y) < kTolerance);
     }
     EXPECT_TRUE(found) << placed.text << " on page " << placed.page << " at line " << placed.line
                        << ", column " << placed.column;
   }
 }
 
+TEST_P(PrintedListsPaperTest, LinesHoldTheirText) {
+  const auto& [list, paper] = GetParam();
+  fs::path pdf = PrintAsPdf(list, paper.size);
+  std::vector<PageText> expected = AsRead(list.sheets());
+  // The loop looks at the expected pages alone, so a surplus one has to fail here.
+  ASSERT_EQ(test::PdfInfo(pdf, "Pages"), std::to_string(expected.size()));
+  std::vector<test::PdfWord> words = test::PdfWords(pdf);
+  int page = 0;
+  for (PageText& sheet : expected) {
+    ++page;
+    for (std::string& line : sheet) std::erase(line, ' ');
+    EXPECT_EQ(LinesOnGrid(words, paper, page), sheet) << "page " << page;
+  }
+}
+
+TEST_P(PrintedListsPaperTest, PdfHasTheSizeOfThePaper) {
+  const auto& [list, paper] = GetParam();
+  fs::path pdf = PrintAsPdf(list, paper.size);
+  // Width and height in points come first; a name of the paper may follow them.
+  std::string size = test::PdfInfo(pdf, "Page size");
+  double width = 0;
+  double height = 0;
+  ASSERT_EQ(std::sscanf(size.c_str(), "%lf x %lf", &width, &height), 2) << size;
+  EXPECT_NEAR(width, paper.size.width, kTolerance);
+  EXPECT_NEAR(height, paper.size.height, kTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, PrintedListsPdfTest, ::testing::ValuesIn(kLists),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Lists, PrintedListsPaperTest,
+                         ::testing::Combine(::testing::ValuesIn(kLists),
+                                            ::testing::ValuesIn(kPapers)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "On" +
+                                  std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace zifra::printing
